The synthetics program takes a list of models on standard input, but its whole-run tests mostly give it one model per run. The few lists they use are there to show a failure. Nothing checks that a model in a list gives the same traces as it does alone, although the layer stores are shared by the whole process. Please cover successful lists under several options, with a slowness per line, with a choice of components, and with blank and comment lines. Also cover a missing model after a good one. Existing checks must stay as strict as they are.

The program is a list processor: each line of standard input names a model, and each model gives up to three traces. The tests around the places I touch mostly pass a single name followed by a newline. The write-failure test does pass two names, but its subject is the directory that blocks `_sp.r`, and it only looks at the exit status and the console text. So a list in which everything goes well is not really pinned down.

This matters because of how the reflectivity code keeps its data. `model()` and `rfltrn()` return references to process-wide stores indexed by layer number. A three-layer model followed by a one-layer model leaves entries in the higher slots, and a graded layer sets its `uniform` entry differently from a constant one. If the driver ever failed to refill a slot, the second model of a list would be wrong while the same model alone would be right.

The most direct check is to compare a list with separate runs. I compute four models one at a time, keep the bytes of their traces, and then compute all four in one run and compare. The models are a sediment layer over a crust, a bare half-space, a graded crust, and the constant `crust` that the tests already share. They differ in layer count and in gradient, which is where stale data would show.

Order matters for stale data, so the list is run forward and then in reverse. In the forward order the half-space follows the three-layer model, and `crust` follows the graded one. In the reverse order the graded model follows `crust`, and the three-layer model comes last.

The comparison has a trap: the separate runs leave files under the same names, so a list run that wrote nothing would still find matching bytes. I therefore remove the three traces of each model before every list run. I also require each trace to be non-empty when it is read, because a missing file reads as an empty string and two missing files would compare equal.

I repeat this with no extra option and then with `-resp n`, `-type S` and `-sph`. Each of these probably adds work per model: reverberation modes, alignment on the direct S, or flattening by depth. The slowness is 0.06 s/km, well below 1/8.1, which is about 0.123, so the P wave propagates in every layer of the four models. Five samples per second keeps the files small, and the comparison does not need finer sampling.

I considered comparing samples with a tolerance instead of bytes. Exact equality is the right demand here, because the same arithmetic on the same model should not depend on what was computed before it. A tolerance would hide a small leak. I do use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure names the model instead of printing binary data.

For slowness per line, the present lines run `c` with 6.671 s/deg and check `user0`. That proves the label, not the computation. I add a list with `b` at 0.05 and `c` at 0.08 s/km and look for the PpPs arrival at the time `ray_times` gives for each. With a 35 km layer these times are about 14.84 s and 14.11 s. At 20 samples per second they are 14 or 15 samples apart, and the check allows one, so a slowness carried from one line to the other cannot pass.

For component choice, the lines at the end of the `-gen` test show that `x` gives an empty line and no vertical trace. I add lists of two models with `t`, `zt` and `trz`. For `trz` the expected console line is still z, r, t, because the order follows the components and not the letters. For `t` each model gives one name, a blank and the newline, and I check for all three possible files that exactly the chosen ones exist. Each case has its own directory, so no file from another case can confuse the check.

The missing model is tested today as the only line, with status 2 and the name in the message. I add the same missing name after a good model. The expected status is still 2, the output is exactly the line of the good model, and the message should carry `line 2`. I do not add a third model, because whether the run goes on after a file that cannot be opened is a separate question. The console conventions suggest that it ends there.

Blank lines and lines starting with `#` are passed over by `JobLines`, which still counts them and strips a trailing carriage return. A test of the whole program should confirm that this reaches the user. My input has a comment, an empty line, a good model ending in a carriage return, a line of blanks, an indented comment that holds a model name, and then a model whose radial trace is blocked by a directory. The blocked model is on line 6, so the message must say `line 6`. If only the lines naming models were counted, it would say `line 2`.

I use the blocked write for that case because its full text is already pinned for line 1, so only the number and the file name change. Other failures would either end the run or have a longer message that I would have to match in part. It also lets the good model and the remaining components of the blocked one appear in the output.

Two small helpers keep this readable. One joins the bytes of a model's three traces, and the other builds the line that `-con` writes for a model and a set of components. In the write-failure test the expected output is spelled as ten joined pieces. With the helper it becomes the line for `m` with `zt` plus the full line for `n`, which is the same string character for character, so that check loses nothing.

No new header is needed. `std::reverse` comes from `<algorithm>`, the file operations come from `<filesystem>`, and the pair type arrives with the test support header. The program itself is not touched, and all the expected texts follow from messages already checked or from the console conventions. What remains to be checked is that the graded crust runs cleanly under each of the four option sets, which I expect, since it has a real thickness.

@@ -73,6 +73,24 @@
 std::string bytes(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The bytes of a model's three traces, one file after the other.
+std::string traces(const std::string& model) {
+    std::string all;
+    for (const char* c : {"_sp.z", "_sp.r", "_sp.t"}) {
+        std::string one = bytes(model + c);
+        EXPECT_FALSE(one.empty()) << model << c;
+        all += one;
+    }
+    return all;
+}
+
+// The line that -con writes for a model when these components were written.
+std::string listed(const std::string& model, const std::string& components = "zrt") {
+    std::string line;
+    for (char c : components) line += model + "_sp." + c + " ";
+    return line + "\n";
 }
 
 const std::vector<std::vector<double>> crust = {{6.3, 3.6, 2.8, 35}, {8.1, 4.5, 3.3}};
@@ -118,6 +136,51 @@
     EXPECT_TRUE(std::all_of(t.y.begin(), t.y.end(), [](float v) { return v == 0.0f; }));
 }
 
+// The layer and interface stores are shared by all models of a run: a model of
+// a list gives the traces it gives alone, whatever was computed before it.
+TEST(Kestrum, ModelsOfAListGiveTheTracesOfSeparateRuns) {
+    const std::vector<std::vector<std::vector<double>>> models = {
+        {{2.5, 1.2, 2.1, 2}, {6.3, 3.6, 2.8, 33}, {8.1, 4.5, 3.3}},
+        {{8.1, 4.5, 3.3}},
+        {{5.8, 3.3, 2.6, 20, 6.5, 3.7, 2.9}, {8.1, 4.5, 3.3}}, // graded crust
+        crust,
+    };
+    const std::vector<std::vector<std::string>> extras = {
+        {}, {"-resp", "n"}, {"-type", "S"}, {"-sph"}};
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(extra.empty() ? std::string("no option") : extra[0]);
+        TempDir d;
+        std::vector<std::string> args = {"-sps", "5", "-p", "0.06", "s/km", "-con"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<std::string> names, alone;
+        for (size_t i = 0; i < models.size(); ++i) {
+            std::string m =
+                d.write("m" + std::to_string(i) + ".mod", model_text("model", models[i]));
+            Outcome r = run(args, m + "\n");
+            ASSERT_EQ(r.status, 0) << r.err;
+            names.push_back(m);
+            alone.push_back(traces(m));
+        }
+        // Once in this order and once in the reverse order.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string input, out;
+            for (const std::string& m : names) {
+                // Traces of an earlier run must not stand in for missing ones.
+                for (const char* c : {"_sp.z", "_sp.r", "_sp.t"}) std::filesystem::remove(m + c);
+                input += m + "\n";
+                out += listed(m);
+            }
+            Outcome r = run(args, input);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, out);
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_TRUE(traces(names[i]) == alone[i]) << names[i] << ", pass " << pass;
+            std::reverse(names.begin(), names.end());
+            std::reverse(alone.begin(), alone.end());
+        }
+    }
+}
+
 // The radial response of a crust over a mantle: direct P at 0, then Ps, PpPs
 // and PpSs+PsPs at their ray-theory times with the signs of a speed increase.
 TEST(Kestrum, CrustalConversionsAtRayTheoryTimes) {
@@ -241,6 +304,17 @@
     Outcome ok = run({"-sps", "20", "-p", "read", "s/deg"}, c + " 6.671\n");
     EXPECT_EQ(ok.status, 0);
     EXPECT_NEAR(read_trace(c + "_sp.z").value("user0"), 6.671f, 1e-4f);
+
+    // Each line of a list is computed with its own slowness, not only labelled.
+    Outcome two =
+        run({"-sps", "20", "-p", "read", "s/km"}, b + " 0.05\n" + c + " 0.08\n");
+    ASSERT_EQ(two.status, 0) << two.err;
+    for (const auto& [m, p] : {std::pair{b, 0.05}, std::pair{c, 0.08}}) {
+        Trace own = read_trace(m + "_sp.r");
+        EXPECT_FLOAT_EQ(own.value("user0"), static_cast<float>(p));
+        long i = own.index(ray_times(35, 6.3, 3.6, p).ppps);
+        EXPECT_LE(std::abs(own.peak(i) - i), 1) << m;
+    }
 }
 
 TEST(Kestrum, GenChoosesTheFilesWritten) {
@@ -254,6 +328,25 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "\n");
     EXPECT_FALSE(std::filesystem::exists(x + "_sp.z"));
+
+    // The choice holds for every model of a list; the order is always z, r, t.
+    struct Case {
+        std::string letters, written;
+    };
+    for (const Case& c : {Case{"t", "t"}, Case{"zt", "zt"}, Case{"trz", "zrt"}}) {
+        TempDir own;
+        std::string a = own.write("a.mod", model_text("crust", crust));
+        std::string b = own.write("b.mod", model_text("crust", crust));
+        Outcome list = run({"-sps", "5", "-p", "0.06", "s/km", "-gen", c.letters, "-con"},
+                           a + "\n" + b + "\n");
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, listed(a, c.written) + listed(b, c.written)) << c.letters;
+        for (const std::string& model : {a, b})
+            for (char k : std::string("zrt"))
+                EXPECT_EQ(std::filesystem::exists(model + "_sp." + k),
+                          c.written.find(k) != std::string::npos)
+                    << c.letters << ": " << model << "_sp." << k;
+    }
 }
 
 TEST(Kestrum, OptionErrorsStopBeforeAnyModel) {
@@ -311,6 +404,14 @@
     Outcome missing = run({"-sps", "5", "-p", "0.06", "s/km"}, d.path("none.mod") + "\n");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("none.mod"), std::string::npos);
+    // A model listed before the missing one keeps its traces.
+    std::string first = d.write("first.mod", model_text("crust", crust));
+    Outcome later = run({"-sps", "5", "-p", "0.06", "s/km", "-con"},
+                        first + "\n" + d.path("none.mod") + "\n");
+    EXPECT_EQ(later.status, 2);
+    EXPECT_EQ(later.out, listed(first));
+    EXPECT_NE(later.err.find("\n  line 2, file '" + d.path("none.mod") + "'"), std::string::npos);
+    EXPECT_FALSE(traces(first).empty());
 
     std::string order = d.write("o.mod", "  2\n" + testing::layer_line(2, {6, 3.5, 2.8, 10}));
     Outcome o = run({"-sps", "5", "-p", "0.06", "s/km"}, order + "\n");
@@ -352,6 +453,22 @@
     EXPECT_FALSE(std::filesystem::exists(m + "_sp.r"));
 }
 
+// Blank lines and '#' lines of the list name no model, but they count in the
+// line number of a message; a carriage return is no part of a name.
+TEST(Kestrum, ListPassesOverBlankAndCommentLines) {
+    TempDir d;
+    std::string m = d.write("m.mod", model_text("crust", crust));
+    std::string n = d.write("n.mod", model_text("crust", crust));
+    std::filesystem::create_directory(n + "_sp.r"); // gives line 6 a message
+    Outcome r = run({"-sps", "5", "-p", "0.06", "s/km", "-con"},
+                    "# two crusts\n\n" + m + "\r\n   \n  # " + m + "\n" + n + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, " **Trouble writing " + n + "_sp.r\n  line 6, file '" + n +
+                         "_sp.r': Is a directory\n");
+    EXPECT_EQ(r.out, listed(m) + listed(n, "zt"));
+    EXPECT_FALSE(traces(m).empty());
+}
+
 TEST(Kestrum, FailedWriteIsReportedAndTheRunGoesOn) {
     TempDir d;
     std::string m = d.write("m.mod", model_text("crust", crust));
@@ -361,7 +478,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, " **Trouble writing " + m + "_sp.r\n  line 1, file '" + m +
                          "_sp.r': Is a directory\n");
-    EXPECT_EQ(r.out, m + "_sp.z " + m + "_sp.t \n" + n + "_sp.z " + n + "_sp.r " + n + "_sp.t \n");
+    EXPECT_EQ(r.out, listed(m, "zt") + listed(n));
 }
 
 TEST(Kestrum, HalfSpaceAloneAtVerticalIncidence) {
